The access table tests never exercise a command that only some of its grants open to the caller. Every built-in grant is local and names the window "main", so a caller keeps either all grants of a name or none. A lookup that returned all grants as soon as one matched would still pass. Please add cases where grants differ by window pattern and by local or remote page, and check which scopes are kept and in what order. Also check that a handler receives just those scopes, and that a refused call in the routing cases records none.

The access check does more than say yes or no. `AccessTable::resolve` is declared to return the grants of a name that match the caller, in table order, or nothing when the caller has no access. `route_call` then records the scope ids of the kept grants in the call, and a handler uses them to decide what it may touch. Choosing among grants is therefore as important as the refusal itself.

The built-in table cannot test that choice. For each name the data test expects `windows` to be exactly `{"main"}`, `webviews` to be empty and `local` to be true. With such data, a local call from main matches every grant, and a call from any other window matches none. No name has one grant that fits the caller beside another that does not.

That leaves room for a quiet mistake. Suppose `resolve` checked whether any grant matches and then returned the whole list. For `plugin:fs|exists` called from main, the handler would still receive one empty scope id, which is what the present expectation asks for. With grants for different windows, the same mistake would hand a handler scopes that belong to another window, and no check on the built-in data would notice it.

I want grants that differ, so a small table built in the test is the right tool. Adding such grants to the built-in data is no option, because that data is what the program really permits. The routing test already works on a copy of the table for its throwing plugin, so building or altering a table locally fits the way these tests are written.

Two helpers keep the cases readable. `window_grant` fills in the window patterns and an optional scope id and leaves `local` at its default of true. `kept_scopes` calls `resolve` and reduces the result to the scope id of each kept grant, or to nothing on refusal. Scope ids serve well as markers, because `CommandGrant` declares no comparison operator and comparing whole grants would mean comparing field by field. The result stays an optional, so a refusal cannot be mistaken for a call that keeps a grant without a scope.

The table of the new test has five grants for one name. The first is for main without a scope, the second for `se*` with scope 3, the third for `*` with scope 2, and the fourth for main or `player-?` with scope 1. The fifth is a remote grant for main with scope 4. The ids of the local grants fall as the list goes on, so a result sorted by id would differ from one in table order.

A local call from main should keep the first, third and fourth grants, which gives an empty id, then 2, then 1. A call from second should give 3 and 2. A window called player-1 should give 2 and 1, while player-10 should give just 2, because `?` stands for a single character. Under the present checks a caller named second only ever meets grants for main, so it has nothing to keep.

For remote pages I give the grant a literal address as its pattern and call once from that address and once from another. The first call should keep scope 4 alone, although the `*` grant also matches the window, because that grant is local. The second call should get nothing. I avoid wildcards in the address on purpose: the header says only that `remote_url` is the pattern, and a literal match is the part of that which needs no assumption about how addresses are split up.

I pass the window's own label as the web view label and leave `webviews` empty in each grant I build. How window and web view patterns combine when both are present is something the declaration does not spell out, so I do not want a test that guesses it. An unknown name is worth one line as well, since it should give nothing even to a local call from main.

The built-in data deserves a direct check too. For each name, a local call from main should keep as many grants as the table holds, and a call from second should keep none. For a name with two grants this means two kept ids from main. It ties the stored data to the lookup for the whole table, while the routing cases can only sample a few names.

The lookup alone does not show what a handler receives, so the routing test needs its own mixed case. In a copy of the table I give `plugin:fs|exists` a grant for main with scope 5, one for second without a scope, and one for `*` with scope 3. From main the handler should see 5 and 3, and from second an empty id and 3. `last_scopes` keeps its value between calls, so I clear `seen` first and require `fs:exists` in it, which proves that the handler ran for this very call.

The loop over the routing cases can also check the recorded ids on the call itself. After a refusal `scope_ids` should be empty, and after a call that passed the table it should hold at least one entry, even when the answer is a "not found" text, since recording comes before routing. The ACL text already in `outcome` tells the two groups apart, so the case list needs no extra column. The existing expectations stay as they are, and I expect the new ones to hold with the program as declared, though running the suite still has to confirm it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace zelvic::platform;
 using zelvic::test_support::make_call;
@@ -17,6 +20,27 @@
     std::size_t n = 0;
     for (const auto& [_, grants] : table.allowed) n += grants.size();
     return n;
+}
+
+using ScopeIds = std::vector<std::optional<std::uint64_t>>;
+
+// A local grant for the windows that match one of the patterns.
+CommandGrant window_grant(std::vector<std::string> windows,
+                          std::optional<std::uint64_t> scope_id = std::nullopt) {
+    CommandGrant grant;
+    grant.windows = std::move(windows);
+    grant.scope_id = scope_id;
+    return grant;
+}
+
+// The scope id of each grant kept for the caller, in order; nothing when the call is refused.
+std::optional<ScopeIds> kept_scopes(const AccessTable& table, const std::string& name,
+                                    const CallOrigin& origin) {
+    const auto kept = table.resolve(name, origin, origin.window);
+    if (!kept) return std::nullopt;
+    ScopeIds ids;
+    for (const auto& g : *kept) ids.push_back(g.scope_id);
+    return ids;
 }
 
 }  // namespace
@@ -41,6 +65,11 @@
             EXPECT_EQ(g.windows, std::vector<std::string>{"main"}) << name;
             EXPECT_TRUE(g.webviews.empty() && g.local) << name;
         }
+        // With such grants a local call from main keeps all of them and another window none.
+        const auto kept = kept_scopes(*table, name, CallOrigin{});
+        ASSERT_TRUE(kept) << name;
+        EXPECT_EQ(kept->size(), grants.size()) << name;
+        EXPECT_FALSE(kept_scopes(*table, name, CallOrigin{"second", true, ""})) << name;
         if (grants.size() == 2) {
             // Where a name has two grants, a scope id may sit only on the second, which is why the
             // pairs in the next test read {0, n}.
@@ -165,6 +194,34 @@
             EXPECT_EQ(std::make_pair(got->plugin, got->command), *c.split) << c.name;
         }
     }
+}
+
+// All built-in grants are for the same caller, so grants that differ need a table of their own.
+// The scope ids of the local grants fall, which tells table order from sorted order.
+TEST(ResolveGrants, KeepsTheGrantsOfTheCallerInTableOrder) {
+    CommandGrant remote_page = window_grant({"main"}, 4);
+    remote_page.local = false;
+    remote_page.remote_url = "https://example.invalid/";
+    AccessTable table;
+    table.allowed["plugin:fs|exists"] = {window_grant({"main"}), window_grant({"se*"}, 3),
+                                         window_grant({"*"}, 2),
+                                         window_grant({"main", "player-?"}, 1), remote_page};
+    struct Case {
+        CallOrigin origin;
+        std::optional<ScopeIds> kept;
+    } cases[] = {
+        {{"main", true, ""}, ScopeIds{std::nullopt, 2, 1}},
+        {{"second", true, ""}, ScopeIds{3, 2}},
+        {{"player-1", true, ""}, ScopeIds{2, 1}},
+        {{"player-10", true, ""}, ScopeIds{2}},
+        {{"main", false, "https://example.invalid/"}, ScopeIds{4}},
+        {{"main", false, "https://other.invalid/"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kept_scopes(table, "plugin:fs|exists", c.origin), c.kept)
+            << c.origin.window << " " << c.origin.url;
+    }
+    EXPECT_FALSE(kept_scopes(table, "plugin:fs|remove", CallOrigin{}));
 }
 
 // The road of one call through the table to a router that knows two names and to three plugins.
@@ -245,6 +302,9 @@
             reply->kind == Reply::Kind::failure ? reply->failure : seen.at(0);
         EXPECT_EQ(outcome, c.outcome) << c.name;
         EXPECT_EQ(sink->answers(), 1) << c.name;
+        // A call that passes the table has its scope ids recorded even if nobody handles it.
+        const bool refused = outcome.find("not allowed by ACL") != std::string::npos;
+        EXPECT_EQ(call.scope_ids.empty(), refused) << c.name;
     }
 
     // The operation sees the scopes of every kept grant: read_file's second grant carries scope 2.
@@ -257,6 +317,21 @@
     route_call(*table, exists, router, plugins, host);
     EXPECT_EQ(last_scopes, (std::vector<std::optional<std::uint64_t>>{std::nullopt}));
 
+    // Where the grants differ by window, the handler gets the scopes of the calling window only.
+    AccessTable mixed = *table;
+    mixed.allowed["plugin:fs|exists"] = {window_grant({"main"}, 5), window_grant({"second"}),
+                                         window_grant({"*"}, 3)};
+    const std::pair<CallOrigin, ScopeIds> callers[] = {{main, ScopeIds{5, 3}},
+                                                       {other, ScopeIds{std::nullopt, 3}}};
+    for (const auto& [origin, scopes] : callers) {
+        seen.clear();
+        auto [mixed_call, mixed_sink] = make_call("plugin:fs|exists");
+        mixed_call.origin = origin;
+        route_call(mixed, mixed_call, router, plugins, host);
+        EXPECT_EQ(seen, std::vector<std::string>{"fs:exists"}) << origin.window;
+        EXPECT_EQ(last_scopes, scopes) << origin.window;
+    }
+
     // A plugin that throws answers with the exception's text.
     plugins.push_back(plugin("path", {"fail"}));
     auto [failing, failing_sink] = make_call("plugin:path|fail");
